The date tests sample only a few points of each range and leave its limits open. The first and last supported day, 01.01.0001 and 31.12.9999, are not checked, nor are the weekdays Tuesday to Friday or ten of the twelve month names. Month-first formats, one-digit years and separators that differ from the format go untested, two-digit years are only sampled, and the clock is tried at one time of day. Please extend the tests to these cases, since date mistakes tend to sit at such limits. The runtime itself should stay as it is.

The date functions work over closed ranges: a calendar with a first and a last day, seven weekdays, twelve months, a hundred-year window and a day of 86400 seconds. The present checks mostly take one or two points from each range. A mistake at a limit, or at a value that nobody sampled, would therefore pass. I want to extend the checks to those limits without touching the runtime.

The table of possible and impossible dates covers the leap years 2004 and 2000, the non-leap years 2003 and 1900, and a few bad months and days. It has month 13 but not month 0, and day 0 but not day 32 of a 31-day month. Both of its century years also lie close to the present. I add the two missing limits, and 29 February of 2400 and of 2500. The first of these exists because 2400 is divisible by 400, and the second does not.

The supported calendar is declared in the runtime's value header as Date::kFirst to Date::kLast, with the comment that it runs from 01.01.0001 to 31.12.9999. That is a promise about two day numbers and two calendar dates, so it deserves a test of its own. CalendarEnds ties each constant to its date through dateFromYmd, and back through year(), month() and day(). The check of day() just above the new test asks only about the empty date, so real dates are useful there too.

At the same two dates I also check dow(), dToS() and sToD(). Day number 1721426 is divisible by 7, and Monday, 5 January 2004, has a day number that is divisible by 7 as well. The first day is therefore a Monday, which is 2 in this numbering. Day number 5373484 leaves remainder 4, which makes the last day a Friday, and that is 6. The first date is also a good test of padding, because its text must be "00010101" with the year filled to four digits.

One step outside the calendar I check only inCalendar(), which the header defines by two comparisons. I do not ask what dateFromYmd gives for the year 10000, or what ymd() gives for a day number before kFirst. The header says that arithmetic that leaves the calendar gives the empty date, but it does not say which functions apply that rule. A test should not settle this by guessing. The empty date has day number 0, so it counts as outside too, and that is worth one line.

For weekdays, the present lines ask about a Sunday, a Saturday and a Monday, so the results 3, 4, 5 and 6 do not occur. I add a loop over one week that starts on Sunday, 28 December 2003. It yields each number from 1 to 7 once and crosses the turn of the year. For example, 31 December 2003 is a Wednesday and must give 4. The present lines never ask for that value, while the loop asks for it at i equal to 3.

For month names, only "März" and "Dezember" are checked. If two neighbouring entries such as "Juni" and "Juli" were swapped, nothing here would notice. I replace the two single checks with a table of all twelve names and a loop over the months of 2004. The loop uses the fifth day of each month, so the two old checks survive with exactly the same dates and results. The check that the empty date gives an empty name stays where it is.

The format checks end with "yyyy/mm/dd" in both directions. With that format still set, the empty date must show four blanks before the first slash, because the year stands in front. Switching the century off must then narrow the leading year, so 5 March 2004 shows as "04/03/05". Reading that text back under the default epoch of 1900 gives 1904 and not 2004. I write that result out, because it shows that narrowing the year loses information unless the epoch fits.

A month-first format is the one where a wrong order of parts does the most harm, because it produces another valid date and no empty one. Under "mm/dd/yyyy" the text "03/05/2004" must be 5 March, and under "dd/mm/yyyy" the same text must be 3 May. Checking the same text under both formats shows that the order comes from the setting and is not guessed from the numbers. Setting a format with four year letters also switches the century back on, so I check that flag before relying on it.

In the table for cToD, the year has two or four digits in the cases around the new rows. The header says that two-digit and shorter years go through the epoch, and that any non-digits separate the parts. So "05.03.4" must read as 5 March 2004 with the epoch at 1926, and "05/03/2004" and "05-03-2004" must work although the format has dots. I also add 29 February 2003 and a month 13, which both have to give the empty date. I leave out three-digit years, because their meaning would have to be inferred.

That table also shows one limit of the window, where 25 gives 2025 and 26 gives 1926. The new test TwoDigitYearsFillTheWindow takes four epochs and sends each of the hundred years through dToC and cToD with the century off. The epochs 1900 and 2000 start on a century, while 1926 and 1950 fall inside one. These are the two shapes that the window arithmetic has to handle.

The same test also goes one year past the window on both sides. With the epoch at 1926, 5 March 2026 becomes "05.03.26" and must read as 1926, and 5 March 1925 becomes "05.03.25" and must read as 2025. The round trip alone already shows that the window is exactly a hundred years long, since it covers every two-digit year, but these checks state it outright. Listing the years as further rows of the table would be long and would hide this rule, so a loop suits it better.

The clock test fixes a single time, 08:05:09 with 25 hundredths. I add midnight of 29 February 2004, the last hundredth of that day, and the first hundredth of 1 March. They must give "00:00:00" with 0 seconds, "23:59:59" with 86399.99 seconds, and "00:00:00" with 0.01 seconds. Each case sets its own clock with the time captured by value, so nothing refers to a local variable afterwards. The existing call that restores the system clock still follows the loop.

Each new check follows from the header comments, the calendar or the checks already present, so I expect the runtime to pass as it stands. If one fails, I would first compare the function with its header comment before changing the expectation. Settings are shared by the whole program, and the fixture resets them to the defaults around every test. The new tests can therefore change the epoch and the century freely, and the order in which the tests run does not matter.

@@ -36,11 +36,36 @@
     int y, m, d;
     bool valid;
   } cases[] = {{2004, 2, 29, true}, {2003, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
-               {2004, 4, 31, false}, {2004, 13, 1, false}, {0, 1, 1, false}, {2004, 1, 0, false}};
+               {2004, 4, 31, false}, {2004, 13, 1, false}, {0, 1, 1, false}, {2004, 1, 0, false},
+               {2004, 0, 1, false}, {2004, 1, 32, false}, {2400, 2, 29, true}, {2500, 2, 29, false}};
   for (const auto& c : cases) EXPECT_EQ(!rt::dateFromYmd(c.y, c.m, c.d).empty(), c.valid) << c.y << c.m << c.d;
   EXPECT_EQ(rt::year(Date{}), 0);
   EXPECT_EQ(rt::month(Date{}), 0);
   EXPECT_EQ(rt::day(Date{}), 0);
+}
+
+TEST_F(Dates, CalendarEnds) {
+  // The supported calendar runs from 01.01.0001, a Monday, to 31.12.9999, a Friday. Both days must
+  // convert in every direction like any other.
+  struct {
+    int jd, y, m, d, dow;
+    const char* text;
+  } cases[] = {{Date::kFirst, 1, 1, 1, 2, "00010101"}, {Date::kLast, 9999, 12, 31, 6, "99991231"}};
+  for (const auto& c : cases) {
+    Date d{c.jd};
+    EXPECT_TRUE(d.inCalendar()) << c.text;
+    EXPECT_EQ(rt::dateFromYmd(c.y, c.m, c.d), d) << c.text;
+    EXPECT_EQ(rt::year(d), c.y);
+    EXPECT_EQ(rt::month(d), c.m);
+    EXPECT_EQ(rt::day(d), c.d);
+    EXPECT_EQ(rt::dow(d), c.dow) << c.text;
+    EXPECT_EQ(u8(rt::dToS(d)), c.text);
+    EXPECT_EQ(rt::sToD(c.text), d) << c.text;
+  }
+  // One day further out is outside, and so is the empty date.
+  EXPECT_FALSE(Date{Date::kFirst - 1}.inCalendar());
+  EXPECT_FALSE(Date{Date::kLast + 1}.inCalendar());
+  EXPECT_FALSE(Date{}.inCalendar());
 }
 
 TEST_F(Dates, DayOfWeekAndMonthNames) {
@@ -48,9 +73,13 @@
   EXPECT_EQ(rt::dow(rt::dateFromYmd(2004, 1, 4)), 1);  // Sunday
   EXPECT_EQ(rt::dow(rt::dateFromYmd(2004, 1, 3)), 7);  // Saturday
   EXPECT_EQ(rt::dow(rt::dateFromYmd(2004, 1, 5)), 2);
+  // A whole week from a Sunday on gives each number once; this one crosses the turn of the year.
+  Date sunday = rt::dateFromYmd(2003, 12, 28);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(rt::dow(Date{sunday.jd + i}), i + 1) << i;
   EXPECT_EQ(rt::dow(Date{}), 0);
-  EXPECT_EQ(u8(rt::cMonth(rt::dateFromYmd(2004, 3, 5))), "März");
-  EXPECT_EQ(u8(rt::cMonth(rt::dateFromYmd(2004, 12, 5))), "Dezember");
+  const char* const names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(u8(rt::cMonth(rt::dateFromYmd(2004, m, 5))), names[m - 1]) << m;
   EXPECT_EQ(u8(rt::cMonth(Date{})), "");
 }
 
@@ -72,6 +101,20 @@
   rt::settings::setDateFormat("yyyy/mm/dd");
   EXPECT_EQ(u8(rt::dToC(d)), "2004/03/05");
   EXPECT_EQ(rt::cToD("2004/03/05"), d);
+  EXPECT_EQ(u8(rt::dToC(Date{})), "    /  /  ");
+  // The year is narrowed where the format has it, here in front. The two digits left are read
+  // through the default epoch, 1900, and so give another year.
+  rt::settings::setCentury(false);
+  EXPECT_EQ(u8(rt::dToC(d)), "04/03/05");
+  EXPECT_EQ(rt::cToD("04/03/05"), rt::dateFromYmd(1904, 3, 5));
+  // Four year letters switch the century on again. Only the order in the format decides whether
+  // the same text is 5 March or 3 May.
+  rt::settings::setDateFormat("mm/dd/yyyy");
+  EXPECT_TRUE(rt::settings::century());
+  EXPECT_EQ(u8(rt::dToC(d)), "03/05/2004");
+  EXPECT_EQ(rt::cToD("03/05/2004"), d);
+  rt::settings::setDateFormat("dd/mm/yyyy");
+  EXPECT_EQ(rt::cToD("03/05/2004"), rt::dateFromYmd(2004, 5, 3));
 }
 
 TEST_F(Dates, CToD) {
@@ -88,7 +131,12 @@
       {"05.03.04", 2004, 3, 5},
       {"05.03.25", 2025, 3, 5},
       {"05.03.26", 1926, 3, 5},
+      {"05.03.4", 2004, 3, 5},     // a single digit goes through the epoch too
+      {"05/03/2004", 2004, 3, 5},  // any non-digit separates, not just the format's own sign
+      {"05-03-2004", 2004, 3, 5},
       {"29.02.2004", 2004, 2, 29},
+      {"29.02.2003", 0, 0, 0},
+      {"05.13.2004", 0, 0, 0},
       {"", 0, 0, 0},
       {"  .  .    ", 0, 0, 0},
       {"  .  .2004", 0, 0, 0},  // an empty date's text with a year appended
@@ -117,6 +165,23 @@
   }
 }
 
+TEST_F(Dates, TwoDigitYearsFillTheWindow) {
+  rt::settings::setCentury(false);
+  // Windows that start with a century and windows that start inside one.
+  for (int epoch : {1900, 1926, 1950, 2000}) {
+    rt::settings::setEpoch(epoch);
+    for (int y = epoch; y < epoch + 100; ++y) {
+      Date d = rt::dateFromYmd(y, 3, 5);
+      EXPECT_EQ(rt::cToD(rt::dToC(d)), d) << epoch << " " << y;
+    }
+    // The years next to the window come back a hundred years off, at its other end.
+    Date before = rt::dateFromYmd(epoch - 1, 3, 5);
+    Date after = rt::dateFromYmd(epoch + 100, 3, 5);
+    EXPECT_EQ(rt::cToD(rt::dToC(before)), rt::dateFromYmd(epoch + 99, 3, 5)) << epoch;
+    EXPECT_EQ(rt::cToD(rt::dToC(after)), rt::dateFromYmd(epoch, 3, 5)) << epoch;
+  }
+}
+
 TEST_F(Dates, DToSAndSToD) {
   Date d = rt::dateFromYmd(2004, 3, 5);
   EXPECT_EQ(u8(rt::dToS(d)), "20040305");
@@ -137,6 +202,20 @@
   EXPECT_EQ(rt::today(), rt::dateFromYmd(2004, 3, 5));
   EXPECT_EQ(u8(rt::timeOfDay()), "08:05:09");
   EXPECT_DOUBLE_EQ(rt::seconds(), 8 * 3600 + 5 * 60 + 9.25);
+  // Both ends of a leap day and the first hundredth of the day after it.
+  struct {
+    rt::LocalTime time;
+    const char* text;
+    double seconds;
+  } cases[] = {{{2004, 2, 29, 0, 0, 0, 0}, "00:00:00", 0.0},
+               {{2004, 2, 29, 23, 59, 59, 99}, "23:59:59", 86399.99},
+               {{2004, 3, 1, 0, 0, 0, 1}, "00:00:00", 0.01}};
+  for (const auto& c : cases) {
+    rt::setClock([time = c.time] { return time; });
+    EXPECT_EQ(rt::today(), rt::dateFromYmd(c.time.year, c.time.month, c.time.day));
+    EXPECT_EQ(u8(rt::timeOfDay()), c.text);
+    EXPECT_DOUBLE_EQ(rt::seconds(), c.seconds);
+  }
   // The clock is shared too; an empty function takes the fixed time away so that it does not
   // outlive this test.
   rt::setClock({});
